The graphic fade tests leave two behaviours unchecked. No test starts a new fade while another is still running, so a jump in the tint or a leftover old fade would go unnoticed. The alpha-only fade is checked only on a white tint at normal time scale. Cover both, including an alpha fade on a coloured tint while scaled time stands still, because selectables rely on smooth fades.

The existing alpha check runs `CrossFadeAlpha(0.0f, 1.0f, false)` for a quarter of a second and expects `{1, 1, 1, 0.75f}`. That confirms the alpha arithmetic, but the colour channels are white before and after. A `CrossFadeAlpha` that wrongly pulled red, green and blue towards white would give the same result. The call also passes false for `ignoreTimeScale`, so nothing there shows that the flag reaches the fade.

The second gap is a fade that starts while another is running. `Graphic` keeps a single fade record with `from`, `to` and `elapsed`, so a new fade has to take over the tint reached so far and start its own time at zero. I expect the implementation to do this already, since its declaration describes a fade of the current factor to a target. Selectables change state in quick succession, so a mistake here would probably show up as a visible flicker.

For the replacement I use a separate test, because the timings depend on each other and do not fit a table whose cases all start from white. A one-second fade from white to clear reaches 0.75 in every channel after 0.25 s. A half-second fade back to white then starts. Before the next frame the tint must still be 0.75, and after another 0.25 s it must be 0.75 + 0.25 * 0.5 = 0.875. If the new fade started from white instead, the channels would read 1; if it kept the old elapsed time, it would already be at its target and also read 1. Both mistakes fail the 0.875 check. After the fade reaches white, one more step of 0.5 s checks that the first fade does not come back.

The same test covers a replacement that leaves alpha alone. With `useAlpha` false, the alpha to keep is the one reached when the new fade starts, not the old fade's target and not 1. So a second fade to clear is replaced at 0.75 by a fade to white without alpha, and the final tint must be `{1, 1, 1, 0.75f}`.

For the alpha shortcut, I continue after the existing check with a tint of `{0.2f, 0.4f, 0.6f, 1}`, a time scale of 0 and `ignoreTimeScale` true. After 0.25 s of a one-second fade the expected tint is `{0.2f, 0.4f, 0.6f, 0.75f}`. An implementation that faded the colour to white would show 0.4 in red, and one that dropped the flag would leave alpha at 1. A scaled alpha fade under the same time scale must then leave the tint where it is, which also rules out a shortcut that always ignores the time scale. The time scale is shared static state, so the test sets it back to 1 at the end.

@@ -74,6 +74,28 @@
     ExpectColor(graphic->Color(), {0.2f, 0.4f, 0.6f, 1}, "own colour kept");
 }
 
+TEST_F(GraphicTest, ANewFadeTakesOverFromTheTintReached) {
+    graphic->CrossFadeColor(Color::Clear(), 1.0f, false, true);
+    clock.Step(0.25f);
+    graphic->CrossFadeColor(Color::White(), 0.5f, false, true);
+    ExpectColor(graphic->TintColor(), {0.75f, 0.75f, 0.75f, 0.75f}, "no jump when replaced");
+    // Half of the way from 0.75 to 1. Starting from white or keeping the old elapsed time would
+    // both give 1 here.
+    clock.Step(0.25f);
+    ExpectColor(graphic->TintColor(), {0.875f, 0.875f, 0.875f, 0.875f}, "halfway from the tint reached");
+    clock.Step(0.25f);
+    ExpectColor(graphic->TintColor(), Color::White(), "new target reached");
+    clock.Step(0.5f);
+    ExpectColor(graphic->TintColor(), Color::White(), "the first fade does not come back");
+
+    // Without alpha, the alpha kept is the one the replaced fade had reached.
+    graphic->CrossFadeColor(Color::Clear(), 1.0f, false, true);
+    clock.Step(0.25f);
+    graphic->CrossFadeColor(Color::White(), 0.5f, false, false);
+    clock.Step(0.5f);
+    ExpectColor(graphic->TintColor(), {1, 1, 1, 0.75f}, "replaced without alpha");
+}
+
 TEST_F(GraphicTest, FadeKindsAndShortcuts) {
     struct Case {
         std::string name;
@@ -105,6 +127,17 @@
     // A quarter of the one-second fade has passed, so alpha is 1 - 0.25 = 0.75.
     clock.Step(0.25f);
     ExpectColor(graphic->TintColor(), {1, 1, 1, 0.75f}, "alpha only");
+
+    // White would hide a shortcut that also fades the colour channels, so this tint is coloured.
+    Time::SetTimeScale(0.0f);
+    graphic->SetTintColor({0.2f, 0.4f, 0.6f, 1});
+    graphic->CrossFadeAlpha(0.0f, 1.0f, true);
+    clock.Step(0.25f);
+    ExpectColor(graphic->TintColor(), {0.2f, 0.4f, 0.6f, 0.75f}, "unscaled alpha keeps the tint's colour");
+    graphic->CrossFadeAlpha(0.0f, 1.0f, false);
+    clock.Step(0.25f);
+    ExpectColor(graphic->TintColor(), {0.2f, 0.4f, 0.6f, 0.75f}, "scaled alpha stands still");
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(GraphicTest, SettingTheTintOrDisablingEndsAFade) {
